The tests for the ranged hue table check its two fixed lookups, acos in alpha and the cosine ratio in red, at a handful of texels: two in alpha and one in red. A wrong curve between those samples would pass unnoticed. Please have the tests hold both lookups to their documented formulas over the full range of texels. They should also confirm that the red, green and alpha channels stay exactly as they were when a hue, saturation and lightness change is applied, and when the table is freed and built again. Renders rely on these values staying fixed.

The table packs four things into each texel, and only blue carries the change of the current tool. Red, green and alpha are supposed to be constants: the cosine ratio, the band weights and the acos lookup. The present checks on the two lookups are point samples. Alpha is read at texel 0, where it should be 0.5, and at texel 65535 / 2, which is 32767 in integer arithmetic, where it should be about 0.25. Red is read only at texel 0, where it should be 2.

Those samples let plausible mistakes through. Suppose alpha were a straight ramp from 0.5 down to 0 instead of an acos. Texel 0 gives 0.5 and texel 32767 gives about 0.250004, which is inside the 1e-4 tolerance, so both present checks pass. At texel 1, however, the formula gives about 0.49876 while the ramp gives about 0.49999. Red is weaker still: a channel filled with 2 everywhere satisfies its single check.

The header documents both formulas for every texel, so I can compare against them directly. With x = i / 65535, alpha is acos(-1 + 2x) / 2 pi and red is cos(2 pi x / 3) / cos(pi / 3 - 2 pi x / 3). The loop covers all kFloats / 4 texels, which is 65536, so both ends are included. At the last texel x is exactly 1, the acos argument is exactly 1, and the expected values are 0 for alpha and -1 for red. The header reserves -1 for red where the ratio is undefined, but the denominator's angle stays between pi / 3 and -pi / 3, so its cosine never falls below about 0.5 and the test needs no special case.

For tolerances I reuse the ones these checks already have: 1e-4 for alpha, as at its middle sample, and 1e-5 for red. That is tight enough for the examples above. At texel 1 the ramp misses alpha by more than 1e-3, and a constant 2 misses red by about 1.1e-4. I use ASSERT_NEAR inside the loop because a wrong curve would otherwise print thousands of failures, and the message names the texel. The existing samples stay, since the one at texel 0 holds alpha to a tighter 1e-6.

The second gap is about what must not move. According to the header, an update writes the spread into blue, and the graphics-card program shares this table, so a stray write into another channel would probably spoil later renders as well. I copy the whole table after an all-zero update, apply a real change, and compare everything but blue. The test also expects blue in row 1 at step 2458 to be 0.5, so it cannot pass merely because the update did nothing.

The third case is freeing and rebuilding. The nearby check marked "built once" only compares pointers and says nothing about contents. The header calls the widening of the band edges one-time; if a second build widened them again, the green weights would shift. Copying the table before Release and comparing it with the new one catches that. The copy is necessary because the old pointer is no longer valid after Release.

Both comparisons share one helper, which returns the index of the first float that differs outside blue, or -1 if there is none. I prefer this to comparing two vectors with EXPECT_EQ, because the index identifies the place: 1 means green of texel 0, and 7 means alpha of texel 1. The helper skips indices whose remainder modulo 4 is 2, since blue is allowed to change. The comparison is exact on purpose: an untouched float must be identical, and a rebuild runs the same arithmetic on what should be the same inputs.

Nothing outside the tests has to change. Small accessors for red and alpha sit beside Blue and Green, but they take a texel index rather than a row and step, because the two lookups run through the table as one sequence of texels. The new tests call Update or Build themselves before reading the table, so they do not depend on the order in which the tests run.

@@ -11,7 +11,17 @@
 
 float Blue(const float* t, int row, int i) { return t[(row * 8192 + i) * 4 + 2]; }
 float Green(const float* t, int row, int i) { return t[(row * 8192 + i) * 4 + 1]; }
+// The two fixed lookups run through all the texels, whatever the row.
+float Red(const float* t, int texel) { return t[texel * 4]; }
+float Alpha(const float* t, int texel) { return t[texel * 4 + 3]; }
 float Wrapped(float d) { return d > 0.5f ? d - 1.0f : d < -0.5f ? d + 1.0f : d; }
+
+// The first float outside blue where the table differs from a copy of it; -1 when there is none.
+int FirstFixedDifference(const std::vector<float>& copy, const float* t) {
+    for (int i = 0; i < HslRangeTable::kFloats; ++i)
+        if (i % 4 != 2 && copy[static_cast<size_t>(i)] != t[i]) return i;
+    return -1;
+}
 
 TEST(HslRangeTable, NoChangeIsTheIdentityHueMap) {
     const double zero[8] = {};
@@ -33,6 +43,13 @@
     EXPECT_NEAR(t[3], 0.5f, 1e-6f);
     EXPECT_NEAR(t[(65535 / 2) * 4 + 3], 0.25f, 1e-4f);
     EXPECT_NEAR(t[0], 2.0f, 1e-5f) << "cos 0 / cos(pi/3)";
+    // Both follow their formulas over the whole range, not only at the samples above.
+    const double third = std::acos(-1.0) / 3;
+    for (int i = 0; i < HslRangeTable::kFloats / 4; ++i) {
+        const double x = i / 65535.0;
+        ASSERT_NEAR(Alpha(t, i), std::acos(-1 + 2 * x) / (6 * third), 1e-4) << "alpha texel " << i;
+        ASSERT_NEAR(Red(t, i), std::cos(2 * third * x) / std::cos(third - 2 * third * x), 1e-5) << "red texel " << i;
+    }
 }
 
 TEST(HslRangeTable, FoldsAreFlattenedAndAMissingArrayChangesNothing) {
@@ -50,6 +67,19 @@
 }  // namespace
 
 namespace {
+
+// An update writes its spread into blue; the lookups and the band weights stay as they were built.
+TEST(HslRangeTable, AnUpdateLeavesTheFixedChannelsAlone) {
+    const double shifts[8] = {0.12, -0.12, 0, 0, 0, 0, 0, 0}, sat[8] = {0, 0, 0, 0.5, 0, 0, 0, 0},
+                 lum[8] = {0, 0, 0, 0, 0, 0.3, 0, 0}, zero[8] = {};
+    HslRangeTable::Update(zero, zero, zero);
+    const float* t = HslRangeTable::Data();
+    ASSERT_NE(t, nullptr);
+    const std::vector<float> before(t, t + HslRangeTable::kFloats);
+    HslRangeTable::Update(shifts, sat, lum);
+    EXPECT_NEAR(Blue(t, 1, 2458), 0.5f, 1e-6f) << "the change did reach blue";
+    EXPECT_EQ(FirstFixedDifference(before, t), -1);
+}
 
 // Each widened band's outer edges reach its neighbours' inner edges; red keeps its place past 1 and
 // orange starts just below 0.
@@ -76,6 +106,17 @@
     ASSERT_NE(HslRangeTable::Build(), nullptr);
     EXPECT_EQ(BasisTable::Global().Size(), 4096);
     EXPECT_EQ(HslRangeTable::Build(), HslRangeTable::Data()) << "built once";
+}
+
+// A table freed and built again holds the same lookups and weights: the bands are widened only once.
+TEST(HslRangeTable, ARebuildBringsTheFixedChannelsBack) {
+    const float* first = HslRangeTable::Build();
+    ASSERT_NE(first, nullptr);
+    const std::vector<float> before(first, first + HslRangeTable::kFloats);
+    HslRangeTable::Release();
+    const float* again = HslRangeTable::Build();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstFixedDifference(before, again), -1);
 }
 
 // At +-1 the centre of a band's widened top moves to its widened outer edge; beyond acts as +-1.
